The corpus reader in AgreesOnEveryStandinPage loses its place when a page begins with white space, and it takes a malformed page size for the end of the file. Read each page byte for byte, and fail on a broken record, so no pages are silently skipped.

The loop reads each page's size with `fscanf(file, "%lu\n", &size)`. In a scanf format, `\n` does not mean one line feed. It matches any run of white space, so when a page itself opens with blank lines or spaces, those bytes are consumed together with the header. The `fread` that follows still asks for `size` bytes and therefore runs past the end of the page into the next record. The loop condition then hides the damage: any result other than 1 ends the loop, whether the file is finished or the next bytes are simply not a number.

Take a corpus of `5\n\nabcd3\nxyz`, which holds the pages `\nabcd` and `xyz`. Today the format consumes both line feeds and `fread` returns `abcd3`, which is not a page of the corpus. The next `fscanf` skips the line feed, meets `x` and returns 0, so the loop stops after one wrong page without any failure from the reading itself. With the size read by `%lu` alone and the separator by a single `fgetc`, the bodies are `\nabcd` and `xyz`, and the third attempt reaches the end of the file.

I move the reading of one record into a helper beside `ByLines`, because the three parts of a record belong together and the test loop then deals with pages only. Dropping the `\n` from the format without consuming a byte would not do, since every body would then start with the separator. The helper returns a bool, so it cannot use the fatal `ASSERT_` macros; it uses `EXPECT_` checks and returns false after a failure, which still fails the test and stops the reading before a misaligned record is compared.

The end of the corpus needs its own check: when no size can be read, `feof` must be set, otherwise the file holds something that is not a record. A size without its line feed fails, and a short body still fails as it does now. White space before a size remains acceptable, because `%lu` skips it. A corpus whose sizes are each followed by exactly one line feed reads correctly; I expect the existing file has that form, but this has to be checked by running the test.

@@ -47,6 +47,25 @@
     return found;
 }
 
+// Reads the corpus's next page into `body`: its size in decimal digits, one line feed, then
+// that many bytes. False at the end of the file, and after a failed check for a record of any
+// other form. The line feed is read as one byte: a "\n" in the scanf format would also skip
+// white space that the page itself opens with.
+bool ReadCorpusPage(std::FILE* file, std::string& body) {
+    unsigned long size = 0;
+    if (std::fscanf(file, "%lu", &size) != 1) {
+        EXPECT_NE(std::feof(file), 0) << "no page size where a record should begin";
+        return false;
+    }
+    const int separator = std::fgetc(file);
+    EXPECT_EQ(separator, '\n');
+    if (separator != '\n') return false;
+    body.assign(size, '\0');
+    const std::size_t got = std::fread(body.data(), 1, size, file);
+    EXPECT_EQ(got, size);
+    return got == size;
+}
+
 class FrameSearchEngine : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,10 +81,8 @@
     ASSERT_NE(file, nullptr) << QUENLARK_FRAME_CORPUS;
     int pages = 0;
     int withFrames = 0;
-    unsigned long size = 0;
-    while (std::fscanf(file, "%lu\n", &size) == 1) {
-        std::string body(size, '\0');
-        ASSERT_EQ(std::fread(body.data(), 1, size, file), size);
+    std::string body;
+    while (ReadCorpusPage(file, body)) {
         const OwnedText page = PageTextOfBody(OwnedByteSet::CopyOf(body.data(), body.size()));
         const Found engine = ByEngine(regex_, page.Get());
         EXPECT_EQ(ByLines(page.Get(), ends_), engine) << "page " << pages;
